The hand-typed golden lists in the image default tests can go wrong without anyone noticing. A byte value of 300 is cut to 44, a position past the end of the image is not checked, and a second run over the same bytes replaces the first. A forgotten value is just skipped. For bike 11 only the number of compared bytes is guarded, and bike 53 has no such guard. A list entry that cannot be right should fail the test and say where. Both golden tests should also state exactly which byte ranges they leave uncompared.

The golden tests are only as good as the lists typed into Expect, and Expect accepts nearly anything. Its bytes writer casts each int to uint8_t, words casts to uint16_t, and neither looks at the position or at whether the flag in fixed is already set. The comments admit three of these weaknesses: a typing error of 300 is expected as 44, the position is not range-checked, and a forgotten value weakens the test silently. I want the helper to catch such slips instead of documenting them.

There are two kinds of slip. The first is an entry that cannot be right by itself: a value too large for its field, a position outside the image, or a byte that is given twice. The second is an entry that is missing. A writer can detect the first kind as it stores the value. The second kind only shows once the list is complete, so it needs a way to ask what was left open.

For the first kind I put the checks into bytes and report through ADD_FAILURE, with the byte position in the message. It is a non-fatal failure, so the rest of the list is still processed and one run shows several slips together. A refused entry is not stored and does not set its flag. This keeps a bad value from causing a second, misleading mismatch when check compares the image. An assert would stop the whole test program at the first slip, which is less helpful when a list is being typed.

Take e.bytes(28, {300}) as an example. Under the present lines the expected byte 28 becomes 44 and its flag is set, so the test either fails with a puzzling 44 or, if the program happens to produce 44, passes. Under the new lines the test fails with "value 300 at byte 28 does not fit a byte", and byte 28 stays open.

For words I check the value against 0xFFFF and then hand the low and high halves to bytes. ParamImage documents words as little-endian, so the expected image comes out the same as with setWord. The benefit is that the position and duplicate checks exist in one place and work per byte. That matters because byte runs and word runs interlock here: a word run can collide with a byte run on one half of a word only. The cost is that a word lying wholly on occupied bytes is reported twice, once for each byte, which I accept.

The duplicate check deserves some care, because it turns a habit that is tolerated today into a failure. If a golden list deliberately wrote a general run and then corrected one byte of it, that list would now fail. The lists are meant as interlocking runs, so I do not expect this, but each run in both golden tests has to be counted through for overlaps. The fill helper probably goes through bytes and then gets the same checks without any work of its own.

For the missing entries I add gaps(), which returns the unfixed bytes as inclusive ranges. I use a vector of std::pair because it compares directly and GoogleTest prints it legibly, which a small struct of my own would not do without extra operators. Adjacent open bytes join into one range, so two neighbouring maps that are both left open appear as a single range.

Bike 11 already has a guard, but it only counts. The limit allows 3 * 300 + 2 * 240 = 1380 open bytes, and when it fails it gives a number and no position. I replace it with the ranges 680 to 919, 950 to 1549, 1580 to 1819 and 2000 to 2299. Their lengths are 240, 600, 240 and 300, which is again 1380, so the new check demands everything the old one did and also fixes where the open bytes are. The loop that counts the flags is then no longer needed.

Bike 53 gains the most, since its list is partial on purpose and has no count. Suppose the last 26 of its run at byte 2627 were lost. That run has 13 values and ends at byte 2639, directly before word 1320, which starts at byte 2640. Today byte 2639 would simply not be compared and the test would stay green. With the ranges pinned, gaps() also contains the pair (2639, 2639) and the test fails at that spot. The price is that extending the partial list means updating the ranges, which seems right for a list that is maintained by hand.

I considered a separate test that provokes each failure message. It would need gtest-spi.h to intercept the failures, and that is a lot of machinery for a local helper. The two golden tests exercise gaps() with real lists, and the refusals are short comparisons that can be checked by reading. What has to hold is that both golden tests still pass, with their ranges computed from the lists as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/defaults.h"
@@ -46,21 +47,32 @@
     CheckParamLimits(m, lang, port, autoPort);
 }
 
+// Runs of byte positions that an expectation leaves open, first and last byte included.
+using Gaps = std::vector<std::pair<int, int>>;
+
 // Expected image built from runs of values at their positions.
 struct Expect {
     ParamImage img;
     // One flag per byte, set by the writers below and read by check. Positions left out of a
-    // golden list stay false and are skipped, so forgetting a value weakens the test silently
-    // instead of failing it.
+    // golden list stay false and are skipped by check. A test pins them through gaps, so that a
+    // forgotten value fails it.
     std::vector<bool> fixed = std::vector<bool>(kImageSize, false);
-    // Takes ints so the lists can be plain literals. Each value is cut to 8 bits, so a typing
-    // error of 300 would be expected as 44. The position is not range-checked and must lie inside
-    // the image.
+    // Takes ints so the lists can be plain literals and a typing error of 300 is still seen as
+    // 300. An entry that cannot be right fails the test and leaves its byte as it was.
     void bytes(int at, std::vector<int> v)
     {
         for (size_t i = 0; i < v.size(); ++i) {
-            img.setByte(at + static_cast<int>(i), static_cast<uint8_t>(v[i]));
-            fixed[static_cast<size_t>(at) + i] = true;
+            const int n = at + static_cast<int>(i);
+            if (n < 0 || n >= kImageSize) {
+                ADD_FAILURE() << "byte " << n << " lies outside the image";
+            } else if (v[i] < 0 || v[i] > 0xFF) {
+                ADD_FAILURE() << "value " << v[i] << " at byte " << n << " does not fit a byte";
+            } else if (fixed[static_cast<size_t>(n)]) {
+                ADD_FAILURE() << "byte " << n << " is listed twice";
+            } else {
+                img.setByte(n, static_cast<uint8_t>(v[i]));
+                fixed[static_cast<size_t>(n)] = true;
+            }
         }
     }
     // Both ends are inclusive: fill(108, 113, 120) covers six bytes.
@@ -74,9 +86,28 @@
     void words(int at, std::vector<int> v)
     {
         for (size_t i = 0; i < v.size(); ++i) {
-            img.setWord(at + static_cast<int>(i), static_cast<uint16_t>(v[i]));
-            fixed[2 * (static_cast<size_t>(at) + i)] = fixed[2 * (static_cast<size_t>(at) + i) + 1] = true;
-        }
+            const int k = at + static_cast<int>(i);
+            if (v[i] < 0 || v[i] > 0xFFFF) {
+                ADD_FAILURE() << "value " << v[i] << " at word " << k << " does not fit a word";
+            } else {
+                // Low byte first, as the image stores it; bytes checks the two positions.
+                bytes(2 * k, {v[i] & 0xFF, v[i] >> 8});
+            }
+        }
+    }
+    // The positions no writer has fixed, in rising order, with adjacent bytes joined into one run.
+    Gaps gaps() const
+    {
+        Gaps g;
+        for (int n = 0; n < kImageSize; ++n) {
+            if (fixed[static_cast<size_t>(n)])
+                continue;
+            if (!g.empty() && g.back().second == n - 1)
+                g.back().second = n;
+            else
+                g.emplace_back(n, n);
+        }
+        return g;
     }
     // Compares single bytes even where the expectation was given as words, so a wrong word is
     // reported at byte position 2k or 2k+1.
@@ -172,13 +203,9 @@
     e.check(m.image);
 
     // everything but the inner and intake-pressure maps and the middle rows is fixed above
-    int fixedCount = 0;
-    for (bool f : e.fixed)
-        fixedCount += f ? 1 : 0;
-    // Guards the golden list itself against lost entries. Unfixed bytes may be three whole maps of
-    // 150 words (3 * 300 bytes) and the eight middle rows of the two outer maps (8 * 15 * 2 = 240
-    // bytes each), 1380 in total.
-    EXPECT_GE(fixedCount, kImageSize - 3 * 300 - 2 * 240);
+    // Guards the golden list itself against lost entries. Open are the eight middle rows of Inj-1A,
+    // the two inner maps as one run, the middle rows of Inj-4A and the intake-pressure map.
+    EXPECT_EQ(e.gaps(), (Gaps{{680, 919}, {950, 1549}, {1580, 1819}, {2000, 2299}}));
     EXPECT_EQ(m.fullAdvanceDefaults, 0);
     EXPECT_EQ(m.wideDefaultTables, 0);
     EXPECT_EQ(m.chokeModel, 0);
@@ -217,6 +244,10 @@
     e.words(1304, {550, 550, 520, 510, 500, 490, 400, 400, 400});
     e.bytes(2627, {1, 25, 3, 24, 36, 36, 35, 30, 30, 30, 26, 26, 26});
     e.words(1320, {2000, 150, 150, 50, 60});
+    // The list is partial on purpose; these are the bytes it leaves open, so a lost value shows.
+    EXPECT_EQ(e.gaps(), (Gaps{{39, 44}, {52, 57}, {60, 61}, {75, 79}, {93, 135}, {138, 139}, {154, 159}, {162, 229},
+                              {248, 251}, {261, 304}, {320, 334}, {350, 364}, {470, 2599}, {2607, 2607}, {2626, 2626},
+                              {2650, 2849}}));
     e.check(m.image);
     EXPECT_EQ(m.fullAdvanceDefaults, 1);
     EXPECT_EQ(m.wideDefaultTables, 1);
